The Whisper tokenizer benchmarks report figures that do not measure what they claim. The time for building the model also includes destroying it. The encoding throughput is computed from the requested text size, although the text is usually somewhat longer. The token count can include tokens that are outside the vocabulary, so a broken encoding may look like a normal result. Building should time construction alone, throughput should use the bytes really encoded, and tokens without a vocabulary id of their own should be reported separately from the rest. Benchmark names should stay as they are.

These benchmarks are only useful if each figure means what its label says, and three of them do not. The time of `buildWhisperModel` covers more than building, the bytes behind the throughput are not the bytes that were encoded, and the `tokens` counter can count tokens that the vocabulary does not know. None of this makes the program fail, which is why it is easy to miss. The figures look plausible and are slightly or, in the case of the build time, probably noticeably wrong.

The build time is the most important of the three. The loop body passes a temporary `BPETokenizer` to `benchmark::DoNotOptimize`, and that temporary is destroyed at the end of the full expression, which is still inside the timed iteration. The model owns two hash maps, from token texts to ids and back, plus its merge table. Destroying it frees an allocation for every map entry, so the destructor is not negligible for a real vocabulary. A change that only affects how the tables are freed would appear as a change in how fast the model is built.

I want the destruction to happen between `state.PauseTiming()` and `state.ResumeTiming()`. A temporary cannot do that, so the model needs an owner that I can release at a chosen point. I use `std::make_unique` and call `model.reset()` while the timer is paused. This adds one heap allocation for the object itself, which is tiny next to filling the maps. The empty `{}` for the added tokens has to become `AddedTokenIds{}`, because `make_unique` forwards its arguments and cannot deduce a type from bare braces.

I considered manual timing instead, but that adds a suffix to the reported benchmark name, and anyone who filters or compares by name would be affected. Pausing the timer has a cost of its own, since the clocks are read again in each iteration. The result is reported in milliseconds, so that cost should not matter here. The untimed destruction also makes a run take a little longer in real time than its measured total, which is acceptable.

The throughput error is smaller but simple to show. `repeated` appends the whole sample until the text has at least `bytes` bytes, so it usually overshoots, while `encode` multiplies the iterations by `textBytes`. Take a sample of ten Chinese characters, which is 30 bytes of UTF-8, and a request for 102400 bytes. The loop stops after 3414 repetitions, at 102420 bytes. The present code credits 102400 bytes per iteration, and the new code credits 102420. The shortfall is always less than one sample, so its upper bound grows with the length of the sample text.

I could cut the text to exactly `textBytes`, but that could split a UTF-8 sequence, and it would change the text being measured. I could also convert the UTF-16 text back to UTF-8 in `encode` just to take its length. The exact size is already known in `repeated` before the conversion, so it is simpler to return it together with the units. The small `Text` struct does this, and callers that pass the result of `repeated` straight to `encode` need no change.

The `tokens` counter adds `convertTokenToId(token).has_value()`. That method returns the token's id, or else the unknown id, so the optional is filled for every token as soon as the model has an unknown id. Suppose a symbol is missing from the vocabulary and `tokenize` replaces it with two byte tokens that the vocabulary also lacks. With an unknown id set, the present code adds 2 to `tokens`. The new code compares each id with `unknownTokenId()`, adds nothing to `tokens`, and adds 2 to a separate `unknown` counter.

If the model has no unknown id, the lookup returns nothing for such a token. The `has_value()` check beside the comparison is not strictly needed for this, since two empty optionals compare equal, and both cases end up in `unknown`. A text that spells the unknown token itself would also be counted there, but ordinary sample text should not produce it. I report the count and do not stop the benchmark with an error, because a figure is enough to reveal the problem and leaves the timings available. The comparison adds very little to the timed loop beside the lookup that precedes it.

This is a benchmark program, so I would check it by running it. The names should be the same as before, `unknown` should probably be 0 for both texts because a byte-level vocabulary is expected to cover every byte, and `tokens` should then keep its value. Earlier build times are no longer comparable with new ones, since they include the destructor, and the reported throughput rises very slightly for the same speed.

@@ -1,6 +1,7 @@
 // Encoding with the real Whisper vocabulary: the byte-level pre-tokenizer and the byte-pair
-// model over 100 kB of text, and building the model from its tokenizer files.
+// model over 100 kB of text, and building the model (not destroying it) from its tokenizer files.
 #include <filesystem>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +31,47 @@
     return loaded;
 }
 
-// At least `bytes` bytes of UTF-8 made of the sample repeated.
-std::u16string repeated(std::string_view sample, std::size_t bytes) {
+// A text to encode, with the size it has as UTF-8.
+struct Text {
+    std::u16string units;
+    std::size_t bytes = 0;
+};
+
+// At least `bytes` bytes of UTF-8 made of the sample repeated; the last repetition is whole, so
+// the text is usually a little longer.
+Text repeated(std::string_view sample, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes)
         text += sample;
-    return Platform::toUTF16(text);
+    return {Platform::toUTF16(text), text.size()};
 }
 
+// The least size of a text; the throughput counts the size it really has.
 constexpr std::size_t textBytes = 100 * 1024;
 
-void encode(benchmark::State& state, const std::u16string& text) {
+void encode(benchmark::State& state, const Text& text) {
     const auto& stages = whisper();
+    // What convertTokenToId gives for a token outside the vocabulary.
+    const auto unknownId = stages.model.unknownTokenId();
     std::size_t tokens = 0;
+    std::size_t unknownTokens = 0;
     for (auto _ : state) {
         tokens = 0;
-        for (const auto& piece : (*stages.preTokenizer)(text))
-            for (const auto& token : stages.model.tokenize(piece))
-                tokens += stages.model.convertTokenToId(token).has_value();
+        unknownTokens = 0;
+        for (const auto& piece : (*stages.preTokenizer)(text.units))
+            for (const auto& token : stages.model.tokenize(piece)) {
+                const auto id = stages.model.convertTokenToId(token);
+                if (id.has_value() && id != unknownId)
+                    ++tokens;
+                else
+                    ++unknownTokens;
+            }
         benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(unknownTokens);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["unknown"] = static_cast<double>(unknownTokens);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes));
 }
 
 void encodeMixedText(benchmark::State& state) {
@@ -71,8 +91,15 @@
 
 void buildWhisperModel(benchmark::State& state) {
     const auto& files = whisper();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BPETokenizer(files.tokenizerConfig, files.data, {}));
+    for (auto _ : state) {
+        auto model =
+            std::make_unique<BPETokenizer>(files.tokenizerConfig, files.data, AddedTokenIds{});
+        benchmark::DoNotOptimize(model);
+        // Freeing the tables is not part of building them.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(buildWhisperModel)->Unit(benchmark::kMillisecond);
 
